The button tiles and the module card backgrounds are both rounded rectangles with a gradient fill and an outline, yet each spells out the same painting sequence separately. A correction to how the shape is filled or outlined has to be made twice, and the two can drift apart. Keep that sequence in one place, with tiles and cards looking exactly as they do today.

Both tile and paintCard build a QLinearGradient starting at the top left corner of a rectangle, set a colour at 0 and at 1, add a rounded rectangle to a QPainterPath, fill the path, set a pen and draw the outline. Only the inputs differ. A tile's gradient runs straight down to bottomLeft, its corner radius is size / 5.0 and its pen is one pixel wide. A card's gradient runs diagonally to bottomRight, its radius is 14 and its pen is 1.5 wide. The order of fill before outline matters, because the stroke has to lie on top of the gradient, and today that order is written down twice.

I move the sequence into a file-local function, paintRoundedRect, placed before tile in the unnamed namespace, where paintCard can reach it too. It takes the rectangle, the radius, the gradient's end point, the two colours and the pen. Having tile call paintCard instead would look shorter, but paintCard fixes the diagonal direction, the radius and the pen width, and it is public. Its signature would have to grow for a need that exists only in this file, whereas the cash flow and repair pages just pass a size and three colours. I also prefer passing the end point to passing a finished gradient, since the latter would leave the two setColorAt calls duplicated.

In tile, the pressed and raised colours become two plain values, top and bottom. The conditions stay as they are: a pressed tile goes from colour.darker(115) to colour.darker(140), and a raised one from colour.lighter(135) to colour itself. The expressions for the radius and the outline pen move into the call unchanged, so size / 5.0 remains a floating-point division.

Take a tile of size 36, which the main window uses. The present lines give a rectangle from 1 to 35 in both directions, a gradient from (1, 1) to (1, 35) and a radius of 7.2; the new lines pass exactly those values on. For a card of 300 by 120, the rectangle spans (1, 1) to (299, 119), the gradient joins those two corners and the radius is 14, both before and after. The QPainter calls also keep their order, so the pixels should be identical.

One side effect deserves care: paintCard sets the pen on a painter owned by its caller and leaves it there. The shared function does the same and does not wrap the work in save and restore, because a caller could be relying on the pen that is left behind. A test should compare images of a raised and a pressed tile, at size 40 and at 36, with the present rendering. It should do the same for a card that is not square, so that a mix-up of bottomLeft and bottomRight shows, and it should check that the painter's pen after paintCard still has the border colour and a width of 1.5.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Fills a rounded rectangle with a gradient that runs from its top left corner (`from`) to
+// `gradientEnd` (`to`), then draws the outline over it. The painter keeps the outline's pen.
+void paintRoundedRect(QPainter& p, const QRectF& r, qreal radius, const QPointF& gradientEnd,
+                      const QColor& from, const QColor& to, const QPen& outline)
+{
+    QLinearGradient g(r.topLeft(), gradientEnd);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, g);
+    p.setPen(outline);
+    p.drawPath(path);
+}
+
 QPixmap tile(const QString& glyph, const QColor& colour, int size, bool pressed)
 {
     QPixmap pm(size, size);
@@ -23,15 +38,9 @@
     // The inset of one pixel keeps the antialiased border inside the pixmap. At size 40 the tile
     // spans 1 to 39 with a corner radius of 8; one character gets 20 pixels and a longer glyph 12.
     const QRectF r(1, 1, size - 2, size - 2);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor top = pressed ? colour.darker(115) : colour.lighter(135);
-    g.setColorAt(0, top);
-    g.setColorAt(1, pressed ? colour.darker(140) : colour);
-    QPainterPath path;
-    path.addRoundedRect(r, size / 5.0, size / 5.0);
-    p.fillPath(path, g);
-    p.setPen(QPen(colour.darker(150), 1));
-    p.drawPath(path);
+    const QColor bottom = pressed ? colour.darker(140) : colour;
+    paintRoundedRect(p, r, size / 5.0, r.bottomLeft(), top, bottom, QPen(colour.darker(150), 1));
     QFont f;
     // A two-letter glyph must fit the tile; one Chinese character takes half its height.
     f.setPixelSize(glyph.size() > 1 ? size * 3 / 10 : size / 2);
@@ -47,14 +56,7 @@
 void paintCard(QPainter& p, const QSize& size, const QColor& from, const QColor& to, const QColor& border)
 {
     const QRectF card(1, 1, size.width() - 2, size.height() - 2);
-    QLinearGradient g(card.topLeft(), card.bottomRight());
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    QPainterPath path;
-    path.addRoundedRect(card, 14, 14);
-    p.fillPath(path, g);
-    p.setPen(QPen(border, 1.5));
-    p.drawPath(path);
+    paintRoundedRect(p, card, 14, card.bottomRight(), from, to, QPen(border, 1.5));
 }
 
 QIcon tileIcon(const QString& glyph, const QColor& colour, int size)
